The StoreQueue test claims that requests still answer while the store is busy, but it takes the busy part on trust. It sleeps for 1.5 seconds and assumes that the backup check is stuck on the pipe. If the check never got there, the test would pass against an idle store.

The test should fail when nothing is waiting on the pipe after the last answer has come in. A bad result should also be readable: which route it was, the status or the client's error, and how long it took. The present totals say none of that. The limits stay at status 200 and one second.

The test depends on one condition that it never checks. After the pipe takes the place of the live file, it sleeps for 1500 milliseconds, and the comment says that the next check opens the pipe and waits there. Then 40 clients send their requests, and the only assertions on them are that `failed` and `slow` are both 0. If the check never reached the pipe, because its schedule or its way of reading changed, those requests would meet an idle store and both counters would still be 0. The test would then pass without testing what it is named for.

The second weakness shows when the test does fail. Each client reduces its result to an increment of `failed` or `slow`, and the `catch` block discards the exception's text. Suppose one GET to /status returns 503 at once. The present code reports that `failed` is 1 instead of 0, with no route, no status and no server log, because of the two counter assertions only the one on `slow` has `server.describe()` attached. With the new code the same answer reports 503 against 200 with "GET /status" beside it, and the log follows once after the loop.

To prove that the check is held, I use the way a FIFO opens. An open with `O_WRONLY | O_NONBLOCK` succeeds when some process has the pipe open for reading, and on Linux that includes a reader still blocked inside its own blocking open. With no reader it fails with `ENXIO` and returns -1. So if the check is stuck as the comment says, `held` is a valid descriptor. If nobody is waiting, `ASSERT_GE(held, 0)` stops the test with a message that says so.

The position of this open matters. Opening the write end completes the reader's blocked open, so doing it before the requests would change the very situation that the test sets up: the check would wait in a read and no longer in an open. I therefore do it after every client has been joined. It also has to come before the writer that frees the check, because that one is held read-write and would itself count as a reader, which would make the probe succeed every time. Replacing the sleep with a polling loop on the same open has the first problem, so the sleep stays.

The descriptor must then live until the content has been written. Closing it early could give the check an end of file on an empty pipe before the regular file is back in place. I close `held` next to `writer`, after the write, so the check sees the end only when the whole content is there. The write itself still goes through `writer`, which keeps a read end open, so it cannot hit a pipe without readers.

For the results, I give each client its own `Answer` slot in a vector sized before the threads start. No two threads touch the same element and the main thread reads them only after the joins, so the atomics are no longer needed. `ask` times the request whether it returns or throws. When it throws, the status stays 0 and `error` keeps the text, so a request that gets no answer still fails the comparison with 200. The mix is unchanged: of the 40 requests, 10 go to /health, 10 to /api/auth and 20 to /status.

The time limit needs some care. Casting the duration to whole milliseconds before comparing would let 1000.4 milliseconds pass, which fails today. I compare the full `Clock::duration` with one second and convert it to seconds only for the message. An answer after exactly one second passes, as it does now.

One limit remains. The probe shows that the check is waiting after the last answer, not that it was already waiting when the first request went out. On a very slow machine the check could arrive midway, and the 1500 millisecond sleep is still what guards against that. If the check has not arrived even by the end, the test now fails where it used to pass, and that is the outcome I want.

@@ -6,12 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "http_client.hpp"
 #include "server_process.hpp"
@@ -21,6 +23,27 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// What one client saw; without an answer the status stays 0 and `error` says why.
+struct Answer {
+    std::string route;
+    int status = 0;
+    std::string error;
+    Clock::duration took{};
+};
+
+Answer ask(std::uint16_t port, const std::string& method, const std::string& path) {
+    Answer answer;
+    answer.route = method + " " + path;
+    const auto start = Clock::now();
+    try {
+        answer.status = (method == "POST" ? http_post_json(port, path, "{}") : http_get(port, path)).status;
+    } catch (const std::exception& error) {
+        answer.error = error.what();
+    }
+    answer.took = Clock::now() - start;
+    return answer;
+}
 
 TEST(StoreQueue, RequestsAnswerWhileTheStoreIsBusy) {
     const std::string content = R"({"a": 1})";
@@ -35,26 +58,27 @@
     // The next check opens the pipe and waits there, on the store's lane, for a writer.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
 
-    std::atomic<int> slow{0};
-    std::atomic<int> failed{0};
+    std::vector<Answer> answers(40);
     std::vector<std::thread> clients;
-    for (int i = 0; i < 40; ++i) {
+    for (std::size_t i = 0; i < answers.size(); ++i) {
         clients.emplace_back([&, i] {
-            const auto start = Clock::now();
-            try {
-                const int status = i % 4 == 0   ? http_get(server.port(), "/health").status
-                                   : i % 4 == 1 ? http_post_json(server.port(), "/api/auth", "{}").status
-                                                : http_get(server.port(), "/status").status;
-                if (status != 200) ++failed;
-            } catch (const std::exception&) {
-                ++failed;
-            }
-            if (Clock::now() - start > std::chrono::seconds(1)) ++slow;
+            answers[i] = i % 4 == 0   ? ask(server.port(), "GET", "/health")
+                         : i % 4 == 1 ? ask(server.port(), "POST", "/api/auth")
+                                      : ask(server.port(), "GET", "/status");
         });
     }
     for (auto& client : clients) client.join();
-    EXPECT_EQ(failed, 0);
-    EXPECT_EQ(slow, 0) << server.describe();
+    for (const Answer& answer : answers) {
+        EXPECT_EQ(answer.status, 200) << answer.route << ": " << answer.error;
+        EXPECT_TRUE(answer.took <= std::chrono::seconds(1))
+            << answer.route << " took " << std::chrono::duration<double>(answer.took).count() << " s";
+    }
+    EXPECT_FALSE(HasFailure()) << server.describe();
+
+    // This open succeeds only when a reader is at the pipe: the check is still stuck there after
+    // the last answer. Kept open with nothing written, it leaves the check waiting.
+    const int held = ::open(live.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(held, 0) << "nothing waits on the pipe, the store was not busy\n" << server.describe();
 
     // Free the check: a writer on the pipe (held read-write, so opening it waits for nobody),
     // a regular file in its place for every later read, then the content and the end.
@@ -64,6 +88,7 @@
     fs::rename(pipe, live);
     EXPECT_EQ(::write(writer, content.data(), content.size()), static_cast<ssize_t>(content.size()));
     ::close(writer);
+    ::close(held);
     EXPECT_EQ(http_get(server.port(), "/health").status, 200);
     EXPECT_EQ(server.stop(std::chrono::seconds(30)), 0) << server.describe();
 }
